The stand-in catalogue of the orderly-requests test gives every answer the same delay, so an album opened earlier can't be made to answer after one opened later. That overtaking is exactly when an old answer could replace the book on the details page. Please cover it: with the first book's album arriving last, the page must still show the second book.

The fallback handler set in initTestCase answers each request with albumAnswer(request, delayMs). The delay can change between steps of a test, but at any moment it is one value for whichever album is asked for. Two albums opened in quick succession are therefore answered in about the order they were asked for. The comment on albumForTheShownPageOnly promises that the page shows the book opened last, yet that promise is only hard to keep when the older answer arrives second.

Numbers show the gap. With delayMs at 600, suppose book 501 is asked for at 0 ms and book 502 at 20 ms. Their answers come back at about 600 and 620 ms. A panel that simply displayed every album it received would still end on 502, so a check on the final book can't tell it from a correct one. If 501 is held back by 1500 ms while delayMs is 0, 502 arrives almost at once and 501 follows later. The careless panel then ends on 501, while the correct one stays on 502.

I want the handler to single out one album by its id. An atomic lateAlbum sits beside delayMs, because the fixture calls its handler on its own thread while the test sets the value from the main thread. The handler looks for that id in the request body and adds kLateAnswerMs to delayMs on a match. Changing delayMs between the two openings would be shorter, but it depends on the handler having read the old value before the test writes the new one. Tying the delay to the id removes that race. lateAlbum starts at 0, which no test uses as a book id, so the other cases keep their present timing.

The extra delay has to stay below the 3000 ms I/O timeout set right after the handler. Otherwise the late album would end as a failure instead of an answer, and the case would prove something else. With delayMs at 0, the 1500 ms leaves ample room. The case also waits until the request for 501 has reached the fixture before it opens 502, so there really is an older answer on its way. It clears the recorded requests first, so that albums asked for by an earlier case don't satisfy that wait.

The check needs two moments: the page first reaches 502, and it still shows 502 once the late answer has had time to arrive. Waiting kLateAnswerMs plus 500 ms after the first moment covers the second, since 501 was asked for before 502. I compare the title as well as the id, so a page that mixes fields of both albums fails too. The panel keeps a pointer to the album request the page is waiting for until it answers, so I expect the late 501 to match nothing and be dropped. At the end delayMs goes back to 600, its initial value, for the cases that follow.

@@ -49,6 +49,9 @@
 
     HttpFixture catalogue;
     std::atomic<int> delayMs{600};
+    // The album with this id is answered kLateAnswerMs later than the others (0: none is).
+    static constexpr int kLateAnswerMs = 1500;
+    std::atomic<int> lateAlbum{0};
     std::unique_ptr<OnlinePanel> panel;
 
     // Album requests only: the panel's own start (class list, rankings) may be asked again by
@@ -85,7 +88,10 @@
 private slots:
     void initTestCase()
     {
-        catalogue.fallback([this](const HttpFixture::Request &request) { return albumAnswer(request, delayMs); });
+        catalogue.fallback([this](const HttpFixture::Request &request) {
+            const QByteArray lateId = "<ns1:id>" + QByteArray::number(lateAlbum.load()) + "</ns1:id>";
+            return albumAnswer(request, delayMs + (request.body.contains(lateId) ? kLateAnswerMs : 0));
+        });
         AureloService::setDefaultEndpoint(catalogue.baseUrl() + QStringLiteral("/AureloServiceAndroid.asmx"));
         AureloService::setTimeouts(3000, 3000);
         panel = std::make_unique<OnlinePanel>();
@@ -135,6 +141,25 @@
         panel->slotSearchFinished(json({{"status", "true"}, {"list", QJsonArray{hit}}}), true);
         QTest::qWait(2 * delayMs + 500);
         QCOMPARE(titles(), QStringList{QStringLiteral("搜到的书")});
+    }
+
+    // An album opened first but answered last does not take the page back from the book
+    // opened after it.
+    void overtakenAlbumIsNotShown()
+    {
+        delayMs = 0;
+        lateAlbum = 501;
+        catalogue.clearRequests();
+        panel->slot_JumpToDownPage(QStringLiteral("501"));
+        QTRY_VERIFY_WITH_TIMEOUT(albumRequests() > 0, 5000); // its answer is on the way
+        panel->slot_JumpToDownPage(QStringLiteral("502"));
+        QTRY_COMPARE_WITH_TIMEOUT(SongDetailsWidget::instance()->currentBook().id, QStringLiteral("502"), 5000);
+
+        QTest::qWait(kLateAnswerMs + 500);
+        QCOMPARE(SongDetailsWidget::instance()->currentBook().id, QStringLiteral("502"));
+        QCOMPARE(SongDetailsWidget::instance()->currentBook().title, QStringLiteral("书502"));
+        lateAlbum = 0;
+        delayMs = 600;
     }
 
     // The page shows the album of the book opened last, with its empty chapter entries;
